The geotag tests say little about the sign of a position. The value-form rows contain positive numbers and zero, yet the formatting helpers promise the magnitude for southern, western and below-sea values too. The suite also describes its read-back in terms of exiftool alone. Please cover negative inputs in the value forms. Also check that a position tagged in-process, both in memory and in a file, comes back through ExifReader with the right hemisphere, altitude reference, coordinates and focal length. A swapped reference would put a photo on the wrong side of the world.

The value-form table feeds `Geotag::rationalDegrees` and `Geotag::altitudeThousandths` with 23.5, 113.25125, 0.0, 10.0166666, 1523.456 and a few similar numbers. None of them is negative. The header promises the text of |degrees| and |metres|, with the parts truncated, so the sign has to be dropped before the rational is built. EXIF keeps the hemisphere in a separate reference tag, which is why a minus sign inside the rational would be wrong.

The present rows cannot detect a helper that forgets the magnitude. With the altitude 1523.456 the expected text is "1523456/1000", and a helper without an absolute value produces the same text. With -430.5 the contract gives "430500/1000", while such a helper would give something like "-430500/1000". In the same way, -113.25125 must give "113/1 15/1 4499999/1000000", exactly the text already expected for 113.25125. I add these as rows, because `valueForms` already selects the helper from the `altitude` column and needs no new code.

Correct rationals are only half of a position. The other half is the pair of latitude and longitude references and the altitude reference, and those exist only in a tagged photo. The opening comment names exiftool as the reader of the result. That check probably depends on exiftool being installed, so I want one that runs wherever the sample photo is present. `ExifReader` suits this well: it is part of the program, it needs no external process, and `PhotoInfo` exposes each reference beside its value.

I make the read-back a data-driven test with four rows, one for each combination of north or south with east or west. One of the rows is also below sea level. A single south-west row would miss an implementation that always writes 'S' and 'W', and a single north-east row would miss the opposite mistake. The mixed rows catch code that takes the longitude reference from the sign of the latitude. Each row goes through both `Geotag::tagBuffer` and `Geotag::tagFile`, because these are two public entry points and the test should not assume that one is built on the other. The file is written afresh from `m_photo` for every row, so no row inherits the position of the previous one.

The sign conventions in `PhotoInfo` differ, and the expectations have to follow them. `gpsLatitude` and `gpsLongitude` are negative in the south and west, so I compare them directly with the input. `gpsAltitude` is documented as stored, without the sign of its reference, so I compare it with `std::fabs(altitude)` and check `gpsAltitudeRef` separately, where 1 means below the sea. For the row at -430.5 metres I therefore expect the altitude 430.5 and the reference 1. Comparing with -430.5 directly would fail on a correct result.

The comparisons need tolerances because the stored parts are truncated. A millionth of an arc second is far less than a billionth of a degree, so a limit of 1e-5 degrees, about a metre on the ground, leaves ample room and still exposes a wrong minute or second field. Truncation can take almost a whole millimetre from the altitude, and floating-point rounding can push the difference to that limit, so I allow two millimetres. The references are compared exactly, and the focal length of 20 mm through `QCOMPARE`, with only its built-in fuzzy comparison of doubles.

I considered running `v7tool` for this check, but that would add POS table parsing to a question that concerns only tagging and reading. I also considered calling exiftool again, but that would bring back the external dependency. The in-process calls keep a failure close to its cause, and the `error` text from a refused tagging is shown through `QVERIFY2`.

The opening comment must change with this, since exiftool is no longer the only reader it should name. The rest of that description still holds, including the time zone note. The test should pin down the sign of every part of a position and the focal length written with it, and no production behaviour has to move for it to pass.

@@ -7,10 +7,10 @@
 #include "photoinfotable.h"
 #include "testtools.h"
 
-// Geotagging in-process and through `v7tool geotag`: the value forms, what exiftool reads back,
-// and photos left intact whenever tagging fails (five threads tagging at once are the offload
-// reliability test's). And the per-camera photo information table, byte for byte, created and
-// appended to. Runs with TZ=CST-8 so capture times are fixed numbers.
+// Geotagging in-process and through `v7tool geotag`: the value forms, what exiftool and ExifReader
+// read back, and photos left intact whenever tagging fails (five threads tagging at once are the
+// offload reliability test's). And the per-camera photo information table, byte for byte, created
+// and appended to. Runs with TZ=CST-8 so capture times are fixed numbers.
 class TestGeotag : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void initTestCase();
     void valueForms_data();
     void valueForms();
+    void positionReadBack_data();
+    void positionReadBack();
     void badBuffersLeaveOutputAlone_data();
     void badBuffersLeaveOutputAlone();
     void filesThatCannotBeTagged();
@@ -87,6 +89,10 @@
     QTest::newRow("1523.456 m") << true << 1523.456 << "1523456/1000";
     QTest::newRow("sea level") << true << 0.0 << "0/1000";
     QTest::newRow("fraction of a millimetre dropped") << true << 0.0019 << "1/1000";
+    // The sign goes into the reference tags, never into the value.
+    QTest::newRow("south") << false << -23.5 << "23/1 30/1 0/1000000";
+    QTest::newRow("west") << false << -113.25125 << "113/1 15/1 4499999/1000000";
+    QTest::newRow("below the sea") << true << -430.5 << "430500/1000";
 }
 
 void TestGeotag::valueForms()
@@ -95,6 +101,44 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(altitude ? Geotag::altitudeThousandths(value) : Geotag::rationalDegrees(value), text);
+}
+
+void TestGeotag::positionReadBack_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("altitude");
+    QTest::newRow("north east") << 23.5 << 113.25125 << 152.3;
+    QTest::newRow("north west") << 40.25 << -105.5 << 1523.456;
+    QTest::newRow("south east") << -33.86882 << 151.209 << 12.5;
+    QTest::newRow("south west, below the sea") << -33.86882 << -70.6692655 << -430.5;
+}
+
+// Tagged in memory and in a file, the position comes back through the program's own reader.
+void TestGeotag::positionReadBack()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, altitude);
+    const GeoPosition where{latitude, longitude, altitude};
+    QByteArray out;
+    QString error;
+    QVERIFY2(Geotag::tagBuffer(m_photo, 20, where, &out, &error), qPrintable(error));
+    const QString photo = m_dir.filePath(QStringLiteral("position.jpg"));
+    QVERIFY(writeFile(photo, m_photo));
+    QVERIFY2(Geotag::tagFile(photo, 20, where, &error), qPrintable(error));
+    for (const PhotoInfo &info : {ExifReader::readBuffer(out.constData(), size_t(out.size())),
+                                  ExifReader::readFile(photo)}) {
+        QVERIFY(info.gpsFound);
+        QCOMPARE(info.gpsLatitudeRef, latitude < 0 ? 'S' : 'N');
+        QCOMPARE(info.gpsLongitudeRef, longitude < 0 ? 'W' : 'E');
+        QCOMPARE(info.gpsAltitudeRef, altitude < 0 ? 1 : 0);
+        QVERIFY(std::fabs(info.gpsLatitude - latitude) < 1e-5);
+        QVERIFY(std::fabs(info.gpsLongitude - longitude) < 1e-5);
+        // The reader gives the altitude as stored, without the sign of its reference.
+        QVERIFY(std::fabs(info.gpsAltitude - std::fabs(altitude)) < 2e-3);
+        QCOMPARE(info.focalLength, 20.0);
+    }
 }
 
 void TestGeotag::badBuffersLeaveOutputAlone_data()
